A frame can hold an IDAT chunk of the largest length PNG allows. Such a frame works as the first frame of the animation, but in any later position it makes `assemble` fail with "chunk too large", because fdAT also has to hold a sequence number. A valid frame should be accepted in either position, with correct sequence numbering, so that one large frame does not cost the whole recording.

For every frame after the first, `assemble` turns each IDAT block into exactly one fdAT, whose data is a four-byte sequence number followed by the block. PNG limits a chunk to `kMaxLength`, which is 2147483647 bytes, and the sequence number counts towards that length. An IDAT block of 2147483644 to 2147483647 bytes is therefore legal in the input but does not fit in a single fdAT. The first written frame avoids this because its blocks go out as IDATs with nothing in front of them.

The header documents "chunk too large" as the failure for `chunk` when its data exceeds `kMaxLength`, and `chunk_of` presumably applies the same limit to the sum of its parts. The `TRY` around the fdAT write passes that error straight out of `assemble`, so one oversized block loses all the other frames too. Leaving out just that frame would be gentler, but it would still discard a valid picture. The frame's compressed data is one stream that may be cut at any byte, and the code already writes one fdAT per block, so I prefer to split the block. No pixel has to be decoded, and the parts are only views into the bytes already in memory.

One fdAT has room for `kMaxLength - 4`, or 2147483643, bytes of image data. Take a second frame with a single block of 2147483647 bytes. Today the fdAT would need 2147483651 bytes and the call fails. With the split, the first fdAT carries 2147483643 bytes and has exactly the maximum length, and the second carries the remaining 4 bytes and has length 8. With the fcTL at sequence number 1, the two fdATs take 2 and 3. A block of 2147483643 bytes still gives one fdAT, as does a small one.

The check against the sequence limit has to change as well. It adds `parts->idat.size()`, which is right only while a block means one number. Once a block can take two, the check could let the counter pass `kMaxLength`, so it must add up the fdATs that the blocks will really need. The first written frame still adds zero, since its IDATs take no number. An empty block needs care: it produces an fdAT holding only its sequence number today, so both the count and the writing must treat it as one chunk, not none.

Ordinary recordings should come out byte for byte as before, and a test with several small blocks in a later frame can pin that, including an empty block and consecutive sequence numbers. The boundary itself needs a block of over two gigabytes. `assemble` accepts a `ReadFrame`, so a test can supply such bytes from memory, but it is probably too heavy for the regular suite. If it is run, it should use 2147483643 and 2147483644 bytes, which must give one fdAT and two.

@@ -68,6 +68,28 @@
   std::string tail;
   put32(tail, crc);
   return out.write(tail);
+}
+
+// The most image data one fdAT holds. Its sequence number counts towards the chunk length, so the
+// longest IDATs do not fit in a single fdAT.
+constexpr uint64_t kFdatRoom = kMaxLength - 4;
+
+// How many fdATs `block` needs; an empty block still takes one.
+uint64_t fdats_for(std::string_view block) {
+  return std::max<uint64_t>(1, (block.size() + kFdatRoom - 1) / kFdatRoom);
+}
+
+// Writes `block` as fdats_for(block) chunks, each taking the next number from `sequence`. The cut
+// may fall anywhere, since a frame's fdATs are joined before they are decompressed.
+base::Result<void> write_fdats(testrun::PrivateFile& out, uint64_t& sequence, std::string_view block) {
+  do {
+    std::string_view part = block.substr(0, kFdatRoom);
+    std::string seq;
+    put32(seq, static_cast<uint32_t>(sequence++));
+    TRY(chunk_of(out, "fdAT", {seq, part}));
+    block.remove_prefix(part.size());
+  } while (!block.empty());
+  return {};
 }
 
 // `type` and `data` point into the parsed bytes and die with them, as do the views in Parts.
@@ -286,8 +308,11 @@
         continue;
       }
       // The fcTL takes `sequence`, each fdAT the numbers after it.
-      if (sequence + (written == 0 ? 0 : parts->idat.size()) > kMaxLength) return base::fail("too many frames");
-      // fcTL and fdAT share one counter. If the second frame has two blocks, the first frame's
+      uint64_t fdats = 0;
+      if (written != 0)
+        for (auto block : parts->idat) fdats += fdats_for(block);
+      if (sequence + fdats > kMaxLength) return base::fail("too many frames");
+      // fcTL and fdAT share one counter. If the second frame needs two fdATs, the first frame's
       // fcTL is 0, the second's is 1 and its fdATs are 2 and 3; the first frame's IDATs take no
       // number.
       TRY(chunk(file, "fcTL", fctl(static_cast<uint32_t>(sequence++), width, height, frames[index].delay_ms)));
@@ -295,9 +320,7 @@
         if (written == 0) {
           TRY(chunk(file, "IDAT", block));
         } else {
-          std::string seq;
-          put32(seq, static_cast<uint32_t>(sequence++));
-          TRY(chunk_of(file, "fdAT", {seq, block}));
+          TRY(write_fdats(file, sequence, block));
         }
       }
       ++written;
